Pressing the window's close button ends the program at once, even while a product is still being downloaded or its archive is being unpacked. One stray click breaks off a long transfer, or stops an unpacking so that the installer never opens, and the user gets no warning.

While either is going on, the close button should first ask in the window whether to close, naming the file and saying what closing means. OK closes, Cancel carries on. A minimised window has to come back so that the question can be seen. With neither going on, closing stays immediate. A quit from the system and the end of an automatic install must not ask.

Today `closeButtonPressed()` fetches the application object and calls `systemRequestedQuit()`, which does nothing but call `quit()`. No step between the click and the end of the message loop looks at what the model is doing. The cost of a click is therefore the same whether the program is idle or most of the way through a large transfer.

Two states make closing costly. When a transfer is running, destroying the session stops it quietly and keeps the partial file, so the user loses time but not the bytes. When an archive is being unpacked, destroying the session stops the unpacking, and the installer the user was waiting for never opens. An installer that is already running is left alone when the program goes, so I don't count it as a reason to ask.

The question belongs in the close button's path and not in `systemRequestedQuit()`. That function is also the way out for a quit from the system and for `onEnd` of the automatic install. A logout should not be held up by a question inside a window, and an automatic install may have nobody in front of it to answer. If I asked inside `systemRequestedQuit()`, I would also need some flag so that the answer OK could get past its own question. Leaving it as a plain `quit()` avoids that, and I state the rule in comments there and in the `onEnd` callback so that nobody moves the question later.

To find out what is going on, I ask the model for its latest job. `isCompleting()` on the session says directly that it is unpacking. For the transfer I check that the session has a downloader and that the downloader's thread is running. The thread also runs while the downloader waits between automatic attempts after a lost connection, and I want that wait to count as a download in progress. A session that could not start has no downloader, and one whose transfer has ended has no running thread, so neither leads to a question by that route.

There is a short moment between the end of the downloader's thread and the arrival of its outcome on the message thread. A click that falls exactly there closes without asking, as it does now. Covering it would need a finer view of the session's state, and I don't think that moment is worth the extra conditions.

The question goes into the existing in-window dialog, as a `UserMessage` of kind `question`, which gives OK and Cancel. A native alert box would look foreign beside the other messages. `MainWindow` can reach the dialog through its content component, so it needs no new member and its declaration stays as it is. If the content is not a `MainComponent`, or there is no dialog, or `Open` returns 0 because nothing was shown, the helper returns false and the window closes as before. A close button that neither asks nor closes would be worse than one that closes too readily.

Take a transfer of Setup.pkg that is still receiving. Under the present lines the click reaches `quit()` straight away. Under the new ones the dialog opens with the title "DOWNLOAD IN PROGRESS" and a text that begins with "Setup.pkg" in quotes, followed by "is still being downloaded." and the remark that the part received so far is kept. OK calls the same `systemRequestedQuit()` as before, and Cancel calls nothing, so the transfer goes on underneath. With Setup.zip being unpacked, the title is "UNPACKING IN PROGRESS" and the text says that the installer will not be opened. With no job at all, `makeCloseQuestion` returns an empty optional and the click quits immediately, exactly as it does today.

For the name I use `getDeliveredFile()` and not the destination. In a folder the user chose, a finished archive may have been saved under a free name such as "Setup (2).zip", and the question should name the file the user will find there. Until the file has arrived, that function gives the destination, so one call serves both cases.

A minimised window can often still be closed, for instance from the taskbar. The question would then open where nobody sees it, and the program would seem to ignore the request. I therefore restore the window before opening the dialog, and only when there is a question to show. A second press of the close button while the question is up simply opens the same question again. If the dialog was showing another message, the question takes its place, which is how each `Open` works.

The download may end while the question is still open. If its result brings a message, that message probably replaces the question. Otherwise the question stays, and its text is out of date, but both answers are still sensible, since OK closes and Cancel does nothing. The answer function captures nothing, so it cannot hold on to a session, window or model that has gone. The quit only ends the message loop, so the dialog is not destroyed in the middle of its own callback. I still have to check by eye that the dialog appears above the progress overlay, though it probably does, because the existing question about stopping a download opens in the same dialog.

A test should pin down four things. Closing with no job quits without opening the dialog. Closing during a transfer opens a question and quits only after a true answer. Closing while the session is completing gives the unpacking text. Calling `systemRequestedQuit()` directly during a transfer quits without a question. A window without content should also still quit on its close button, because that is the fallback the helper depends on.

@@ -2,12 +2,16 @@
  * Builds the program's objects at start and takes them down at the end. The model comes first,
  * then the window with its content, then the automatic install if a product was named, since each
  * uses those before it. Closing the window, a quit from the system and the end of an automatic
- * install all go through systemRequestedQuit().
+ * install all go through systemRequestedQuit(). Of these only closing the window may ask the user
+ * first: while a download is running or being unpacked, since closing ends it.
  */
 #include "App/TarnwickApplication.h"
 #include "App/AutomaticInstall.h"
+#include "Install/DownloadSession.h"
 #include "MainWindow/MainComponent.h"
+#include "MainWindow/OzmDialogWindow.h"
 #include "Model/InstallerModel.h"
+#include <optional>
 
 // Defined here because the header only declares the model and automatic install classes, and
 // unique_ptr needs the complete types to delete them.
@@ -51,6 +55,7 @@
             // The status is set before quitting, because JUCE returns it from main once the
             // message loop has ended.
             setApplicationReturnValue (exitStatus);
+            // Not through the window's close button: nobody may be there to answer its question.
             systemRequestedQuit();
         };
     }
@@ -75,12 +80,71 @@
 
 void TarnwickApplication::systemRequestedQuit()
 {
+    // Never asks: a logout must not wait for an answer, and the close button has asked already.
     quit();
 }
 
 void TarnwickApplication::anotherInstanceStarted (const juce::String&) {}
 
 //==============================================================================
+namespace
+{
+    void requestQuit()
+    {
+        if (auto* app = juce::JUCEApplication::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    // What to ask before closing ends this download; nothing when there is no work to lose.
+    std::optional<UserMessage> makeCloseQuestion (const DownloadSession* job)
+    {
+        if (job == nullptr)
+            return {};
+
+        const auto fileName = job->getDeliveredFile().getFileName().quoted();
+
+        if (job->isCompleting())
+            return UserMessage { UserMessage::Kind::question, "UNPACKING IN PROGRESS",
+                                 fileName + " is being unpacked. If you close the program now, "
+                                            "its installer will not be opened.\n\nClose the program?" };
+
+        // The thread also runs while the downloader waits to retry a lost connection.
+        const auto* downloader = job->getDownloader();
+
+        if (downloader != nullptr && downloader->isThreadRunning())
+            return UserMessage { UserMessage::Kind::question, "DOWNLOAD IN PROGRESS",
+                                 fileName + " is still being downloaded. If you close the program now, "
+                                            "the part received so far is kept.\n\nClose the program?" };
+
+        return {};
+    }
+
+    // Returns true when the question is on screen; its answer then decides about closing.
+    bool askBeforeClosing (juce::DocumentWindow& window)
+    {
+        auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+        auto* dialog = content != nullptr ? content->getDialog() : nullptr;
+
+        if (dialog == nullptr)
+            return false;
+
+        const auto question = makeCloseQuestion (content->getModel().getLatestJob());
+
+        if (! question.has_value())
+            return false;
+
+        // A minimised window can be closed too, but nobody would see the question in it.
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        return dialog->Open (*question, [] (bool shouldClose)
+        {
+            if (shouldClose)
+                requestQuit();
+        }) != 0;
+    }
+}
+
 TarnwickApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name,
                       juce::Desktop::getInstance().getDefaultLookAndFeel()
@@ -93,6 +157,6 @@
 
 void TarnwickApplication::MainWindow::closeButtonPressed()
 {
-    if (auto* app = juce::JUCEApplication::getInstance())
-        app->systemRequestedQuit();
+    if (! askBeforeClosing (*this))
+        requestQuit();
 }
